When a cell's stroke is laid over the grid's, `fold_resolved_stroke_side` always builds a new shared stroke, even if the result has exactly the parts of one of the two inputs. Cells that could go on holding one stroke then end up with separate equal ones. Please make the fold return the cell's own shared stroke when the grid's stroke has nothing to add, and the grid's shared stroke when the cell's stroke leaves its parts all on auto. The parts of the result must stay as they are today, and strokes held elsewhere must not change.

Once both sides hold a real stroke, `fold_resolved_stroke_side` takes the cell's `AbsStroke` out of its shared pointer, by move if `own.unique()` and by copy otherwise. It then calls `fold_stroke` and wraps the result with `share_abs_stroke`. That last call always makes a new `SharedAbsStroke`, so the result is a fresh object whether or not the fold changed anything. The resolved stroke exists in shared form so that the four sides of a cell, and many cells, can hold one object, and this path gives that up on each fold.

Two outcomes need no new object. If the grid's stroke sets no part that the cell leaves on auto, the result has exactly the cell's parts. If the cell's stroke has all six parts on auto, the result has exactly the grid's parts. In both cases the right answer is a pointer the function already holds. This also helps later comparisons: the line code in `lines.cpp` tests `open->stroke == *stroke` before it calls `resolved_stroke_eq`, so sides that keep one pointer are settled without comparing parts.

To tell the cases apart I need two facts: whether the cell sets any part, and whether the grid supplies any part the cell lacks. A small helper, `fold_sources`, can answer both by going over the six parts and reading only `is_auto()`. `fold_stroke_into` already returns whether the inner stroke changed, but that answer comes too late for my purpose. By then a stroke with other holders has to have been copied, and the return value says nothing about the all-auto cell. Comparing the finished result with both inputs through `abs_stroke_eq` would also work, but it does the whole fold first and then compares paints and dash lists.

For the remaining mixed case I call `fold_stroke_into` on `cell->make_mut().stroke`. `make_mut` is the copy-on-write access that `Style::recipe_mut` uses for its shared recipe, so it covers the same two situations as the present `own.unique()` test. A stroke with other holders is copied before it changes, and a stroke held only here is changed in place. The second situation now also saves an allocation, because the parts no longer move into a new object.

Take a cell stroke with thickness 2.0 and everything else auto, over a grid stroke with thickness 1.0 and everything else auto. Today the result is a new object with thickness 2.0, and its pointer differs from the cell's. With the new code `used.own` is true and `used.outer` is false, so the cell's pointer comes back. If the grid stroke also sets a round cap, both flags are true, and the result has thickness 2.0 and the round cap, as it does today.

The dash needs some care. A dash of none is a custom value holding an empty optional, so `is_auto()` is false for it and it counts as a part the cell sets. A cell whose only set part is a solid dash therefore never gets the grid's pointer by mistake, which would bring the grid's pattern back. If both strokes are entirely auto, `used.outer` is false and the cell's stroke is returned. The same happens when both sides hold the same pointer, so `outer` is never the object being modified.

The helper is one more place that lists the parts by hand. If a new part were left out of it, the fold could return an input too early and lose that part. The comment at the top of the file already gives this warning for equality and hashing, so it has to name the helper as well. The earlier checks for an unset side and for a side of none stay in front and are not affected.

A test should pin down pointer identity for both shortcuts: a cell that covers all the grid's set parts gives back its own pointer, and an all-auto cell gives back the grid's. It should also check that a mixed fold of a stroke still held by the test leaves the held stroke's parts as they were. A cell with only a dash of none over a dashed grid stroke is worth its own case, with the result still solid.

@@ -3,8 +3,8 @@
  * A length-based stroke enters through resolve_stroke_shared, is laid over another by
  * fold_resolved_stroke_side, and goes back to length form through stroke_from_resolved. Each part
  * of a stroke can be auto, a null ResolvedStroke means no stroke, and a ResolvedStrokeSide adds a
- * further state for a side that was not set. Equality and hashing go through the same parts, so a
- * new part has to be added to both.
+ * further state for a side that was not set. Equality, hashing and fold_sources go through the
+ * same parts, so a new part has to be added to all three.
  */
 #include "orvel-library/layout/grid/resolved_stroke.h"
 
@@ -73,6 +73,31 @@
 }
 
 Length abs_length(double abs) { return Length{abs, 0}; }
+
+// Where the set parts of a folded stroke come from.
+struct FoldSources {
+  bool own = false;    // the inner stroke sets at least one part
+  bool outer = false;  // the outer stroke sets at least one part that is auto in the inner one
+};
+
+// Reads only whether each part is auto, so no paint or dash list is compared or copied. A dash of
+// none is a set part here, as it is in the fold itself.
+FoldSources fold_sources(const AbsStroke& own, const AbsStroke& outer) {
+  FoldSources used;
+  auto look = [&used](const auto& in, const auto& out) {
+    if (!in.is_auto())
+      used.own = true;
+    else if (!out.is_auto())
+      used.outer = true;
+  };
+  look(own.paint, outer.paint);
+  look(own.thickness, outer.thickness);
+  look(own.cap, outer.cap);
+  look(own.join, outer.join);
+  look(own.dash, outer.dash);
+  look(own.miter_limit, outer.miter_limit);
+  return used;
+}
 
 }  // namespace
 
@@ -213,11 +238,16 @@
   if (!cell) return grid;
   if (!*cell) return cell;
   if (!grid || !*grid) return cell;
-  ResolvedStroke& own = *cell;
-  // The parts may be moved out only when no one else holds this stroke. Otherwise they are copied,
-  // since a move would empty it for the other holders.
-  AbsStroke inner = own.unique() ? std::move(own->stroke) : own->stroke;
-  return share_abs_stroke(fold_stroke(std::move(inner), (*grid)->stroke));
+  const AbsStroke& outer = (*grid)->stroke;
+  const FoldSources used = fold_sources((*cell)->stroke, outer);
+  // When the result would have exactly the parts of one input, that input is returned itself, so
+  // cells that share a stroke still share it after the fold.
+  if (!used.outer) return cell;
+  if (!used.own) return grid;
+  // The stroke may be changed in place only when no one else holds it. Otherwise make_mut copies
+  // it first, so the other holders keep theirs.
+  fold_stroke_into(cell->make_mut().stroke, outer);
+  return cell;
 }
 
 }  // namespace orvel::library
